The rival ladder tests can leave the player's name and the run's score changed for later tests in the same process, and a run that fails to start does not stop its test. A failure should stay in the test that caused it.

TearDown puts back only countryEnemy before it hands over to OnlineFixture::TearDown. The player's name is put back inside the ladder test's body, by the line that sets fbName to "Null" just before the last check. A fatal gtest assertion returns from the body at once, so one that fails earlier skips that line. The score a test writes into scorePlayer is not put back in TearDown either. Modules holds these fields as statics that survive scene changes, and the base fixture restores totalScore and the rival lists but none of these three.

TearDown runs whether the body finishes or returns early, so it is the right place for all three values. I use the initial values that Modules declares: 1 for countryEnemy, "Null" for fbName and 0 for scorePlayer. Modules::Restore could reset whole lifetime groups, but that reaches far beyond what these tests write, so three plain assignments are clearer. With the name handled there, the reset in the body is redundant and goes away.

The bare Play() call has a related problem. A fatal assertion inside a helper returns only from the helper, so the test carries on and waits up to 8000 ms for a panel in a run that never started. It then adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and Play itself can stay as it is.

Take a ladder test that sets fbName to "Me" and then fails a fatal assertion: today the next test in the process starts with "Me", and afterwards it starts with "Null". Likewise, a scorePlayer of 151 written by a test is still 151 after TearDown today, and becomes 0. When everything passes, each test makes the same checks on the same values as before, so no new case is needed. The name is now put back after the request count check instead of before it, which does not matter because that check only reads recorded requests.

@@ -22,9 +22,12 @@
 class LoadListEnemyTest : public test::OnlineFixture {
 protected:
     void TearDown() override {
-        // One test switches the rivals off, and the value is static, so it is switched on again
-        // here.
+        // The tests write these three themselves, and OnlineFixture does not put them back. They are
+        // static and outlive the test, and a failed ASSERT leaves the test's body at once, so they
+        // get their initial values here and not at the end of a body.
         Modules::countryEnemy = 1;
+        Modules::fbName = "Null";
+        Modules::scorePlayer = 0;
         OnlineFixture::TearDown();
     }
     void Play() {
@@ -50,7 +53,6 @@
     EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{500, 300, 100}));
     EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"Null", "http://h/b.png", "Null"}))
         << "the player's own row is no rival; a score that is no number ends the list";
-    Modules::fbName = "Null";
     EXPECT_EQ(Got("GetScoreCountryQX.php").size(), 1u);
 }
 
@@ -70,7 +72,9 @@
     SetReply("GetScoreCountryQX.php", "Mika;" + server.Url("/avatar.png") + ";150\n");
     StartGame();
     ASSERT_TRUE(RunUntil([&] { return !Modules::fbHighScore.empty(); }));
-    Play();
+    // A failed ASSERT inside Play only returns from Play; without this the test would go on to wait
+    // for the panel of a run that never started.
+    ASSERT_NO_FATAL_FAILURE(Play());
     // An empty path marks the downloaded picture, which has an image in memory and no asset file
     // behind it.
     ASSERT_TRUE(RunUntil([&] { return Panel()->ActiveInHierarchy() && PanelPicture().path.empty(); }, 8000ms));
